The window "Device background tasks" gives the user no way to cancel several tasks at once. cancelAll() exists, but nothing in the window calls it, so whoever queued many files has to cancel page by page.

Right-clicking a device's box should offer to cancel all tasks of that device, naming it when it has a label. With several boxes, or on the empty part of the window, it should also offer all devices. Entries should be greyed out when nothing is left to cancel, even while the menu is open. A tool tip should mention the menu.

cancelAll() walks every box in deviceWidgets and calls cancel() on each page that has not finished. That is the right operation, but this window never offers it to the user. The main window calls cancelAll() too, probably on its way out of the program. Inside this window a box offers only a button for the page it shows, so ten queued files mean paging through ten pages and pressing the button on each.

The need has two sizes. Most often the user wants to stop the queue of one device, for example before unplugging it, while another device goes on working. Less often everything should stop. cancelAll() covers only the second, so its inner loop moves into cancelUnfinishedPages(), which works on one box. cancelAll() then calls it for each box, with the same page order and the same skipping of finished pages.

I choose a context menu over a button at the bottom of the window. The layout uses SetMinimumSize, so whatever goes into it adds to the window's minimum height, and a permanent button would cost height that is scarce on a small screen. A menu takes no room. Its weakness is that nobody sees it, so the window gets a tool tip that mentions it. Tool tips propagate from a child that has none to its parent, so setting it once on the window is enough, and any tip a child sets for itself still wins.

Each box gets the CustomContextMenu policy where it is created, because the device is at hand there and no hit testing is needed. A right-click on a label or button inside the box reaches the box as long as that child ignores the event, which is what a plain QWidget does. The box then accepts it, so the window's own handler does not open a second menu. That handler, connected in the constructor, serves the margins and the stretch, where no device is meant.

showCancelMenu() therefore takes a box that may be null. A null device cannot serve as that signal, because addTransactionToDevice() already tolerates one: it gives the box an empty label when device is null. With a box, the first entry cancels that device's tasks. The entry for all devices appears when no box was clicked, or when deviceWidgetsTopDown() holds more than one box. With a single box, two entries would do the same thing.

Whether an entry is enabled follows exists() for one device and unfinishedTransactions() for all of them. Both answer from the worker threads, which live until their queue is drained. Counting unfinished pages would work as well, but then the menu would have to watch every page to stay right. The thread map gives one clear moment at which a device has nothing left.

That moment is the allTransactionsDone signal that carries the device. addCancelEntry() connects it to the entry and asks the same question again, so an entry greys out if the last task ends while the menu is open. This works only because allDeviceTransactionsDone() removes the device from threads before it emits. The order is already so, but from now on something depends on it, so it deserves a comment there. The signal is overloaded, hence QOverload<SPDevice>.

There is a short interval in which the last page has finished but the thread has not yet been closed. An entry is still enabled then, and choosing it does nothing, because cancelUnfinishedPages() skips pages whose isFinished() is true. The same holds for a mixed box: with three pages of which the first has finished, the device entry cancels the second and third and leaves the first alone.

The menu opens with popup() and WA_DeleteOnClose rather than exec(). A nested event loop here would let the manager be destroyed underneath a running function. With popup() the function returns at once, and the menu, as a child of the manager, goes with it. The device entry looks the box up again through deviceWidget() when it is triggered, so it holds no pointer to a box that may have been closed in the meantime.

The device name needs care as menu text. QMenu treats an ampersand as a mnemonic marker, so a label "R&D key" put in unchanged would show as "RD key" with the D underlined. menuName() doubles the ampersand, giving "Cancel all tasks of R&&D key", which is drawn as "R&D key". It also collapses line breaks and tabs with simplified(), since a tab would start the shortcut column, and it elides the name in the middle at 240 pixels. Eliding comes before the doubling, so the cut cannot split a doubled ampersand.

If the label is empty, consists only of white space or belongs to a null device, the entry reads "Cancel all tasks of this device" instead of ending in nothing. The label is read from the device when the menu opens, whereas the box receives it once, at creation. After a rename the menu therefore shows the new name while the box probably still shows the earlier one. I accept that, because the clicked box already makes clear which device is meant.

To compare concretely, take device A with pages one to three, the first of them running, and device B with one running page. Under the present lines a right-click on A's box opens nothing that this window provides, and stopping A takes three separate cancels. With the menu, the first entry calls cancel() on A's three pages and none on B's, and the second entry reaches all four pages through cancelAll(). Once A has drained, its entry is disabled, while the entry for all devices stays enabled until B is done too.

A test should emit customContextMenuRequested on a box and find the QMenu child of the manager. It should check one entry with one box and two entries with two boxes, then trigger the device entry and see that the other device's transaction is not cancelled. A further case keeps the menu open while the gated transaction is released and waits for the entry to become disabled. A label with an ampersand and an empty label pin down the texts. The existing cancelAll() behaviour needs no new expectation, since it visits the same pages as before.

@@ -1,9 +1,13 @@
 #include "app/DeviceTransactionManager.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/DeviceTransactionWidget.h"
 #include "app/TransactionWidget.h"
@@ -15,6 +19,62 @@
 
 // Wide enough for a failure's lines to wrap few times; a smaller screen gets its width.
 constexpr int kComfortableWidth = 480;
+
+// The room for a device's name in a menu entry; a longer name is elided.
+constexpr int kMenuNameWidth = 240;
+
+void cancelUnfinishedPages(DeviceTransactionWidget* box)
+{
+    for (int i = 0; i < box->pageCount(); ++i)
+        if (TransactionWidget* page = box->page(i); page && !page->isFinished())
+            page->cancel();
+}
+
+// A device's label as part of a menu entry: on one line, not too long, and with its
+// ampersands shown rather than taken for mnemonics.
+QString menuName(const QString& label, const QFontMetrics& metrics)
+{
+    QString name = metrics.elidedText(label.simplified(), Qt::ElideMiddle, kMenuNameWidth);
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds an entry that runs `cancel`. It is enabled while `unfinished` returns true, and
+// greys out when the last task ends while the menu is open.
+void addCancelEntry(QMenu* menu, DeviceTransactionManager* manager, const QString& text,
+                    const std::function<bool()>& unfinished, const std::function<void()>& cancel)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(unfinished());
+    QObject::connect(manager, QOverload<SPDevice>::of(&DeviceTransactionManager::allTransactionsDone), entry,
+                     [entry, unfinished] { entry->setEnabled(unfinished()); });
+    QObject::connect(entry, &QAction::triggered, manager, [cancel] { cancel(); });
+}
+
+// Opens the menu that cancels many tasks at once: those of `device` when its `box` was
+// clicked, and those of all devices when there are several or no box was clicked (null).
+void showCancelMenu(DeviceTransactionManager* manager, const DeviceTransactionWidget* box, const SPDevice& device,
+                    const QPoint& globalPos)
+{
+    auto* menu = new QMenu(manager);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (box) {
+        const QString name = device ? menuName(device->label(), menu->fontMetrics()) : QString();
+        const QString text = name.isEmpty() ? DeviceTransactionManager::tr("Cancel all tasks of this device")
+                                            : DeviceTransactionManager::tr("Cancel all tasks of %1").arg(name);
+        addCancelEntry(
+            menu, manager, text, [manager, device] { return manager->exists(device); },
+            [manager, device] {
+                // The box may have been closed since the menu opened.
+                if (DeviceTransactionWidget* current = manager->deviceWidget(device))
+                    cancelUnfinishedPages(current);
+            });
+    }
+    if (!box || manager->deviceWidgetsTopDown().size() > 1)
+        addCancelEntry(
+            menu, manager, DeviceTransactionManager::tr("Cancel all tasks of all devices"),
+            [manager] { return manager->unfinishedTransactions(); }, [manager] { manager->cancelAll(); });
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -28,6 +88,12 @@
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     widthFloor = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout->addSpacerItem(widthFloor);
+    // Children without a tool tip of their own show this one too.
+    setToolTip(tr("Right-click to cancel several tasks at once"));
+    // The boxes open their own menu; this one is for the space around them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCancelMenu(this, nullptr, SPDevice(), mapToGlobal(pos)); });
 }
 
 DeviceTransactionManager::~DeviceTransactionManager()
@@ -77,6 +143,10 @@
     if (!box) {
         box = new DeviceTransactionWidget(device ? device->label() : QString(), this);
         connect(box, &QObject::destroyed, this, &DeviceTransactionManager::onDeviceTransactionWidgetDestroyed);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, device](const QPoint& pos) {
+            showCancelMenu(this, box, device, box->mapToGlobal(pos));
+        });
         deviceWidgets.insert(device, box);
         layout->insertWidget(0, box);
     }
@@ -98,9 +168,7 @@
 void DeviceTransactionManager::cancelAll()
 {
     for (DeviceTransactionWidget* box : qAsConst(deviceWidgets))
-        for (int i = 0; i < box->pageCount(); ++i)
-            if (TransactionWidget* page = box->page(i); page && !page->isFinished())
-                page->cancel();
+        cancelUnfinishedPages(box);
 }
 
 DeviceTransactionWidget* DeviceTransactionManager::deviceWidget(const SPDevice& device) const
@@ -123,6 +191,7 @@
     // Something queued after the report runs first; the report comes again after it.
     if (!thread || !thread->close())
         return;
+    // Before the signals: an open cancel menu asks again on them what is unfinished.
     threads.remove(device);
     delete thread;
     emit allTransactionsDone(device);
